On platforms where the settings live in an INI file, the store treats upper and lower case as different, while the registry does not. A value saved as "Global/width" is not found through "global", and writing through the other spelling creates a second copy beside the first. The in-memory store used by tests already ignores case, so tests cannot reveal this difference. Please make reading, writing, existence checks and deletion of keys and values ignore case in this store too. An exact match should still win, and an existing value should keep its stored spelling.

Each method of QtKey builds the QSettings key by joining prefix_ and the value name, and passes the result straight to value, contains or setValue. Whether two spellings name the same value is therefore left to QSettings. With the registry the answer is yes. With an INI file outside Windows the answer is no, because QSettings compares those keys exactly.

The rest of the program has reason to expect the registry's behaviour. The in-memory implementation of SettingsBackend compares key paths and value names case-insensitively, and its comment gives the platform's registry as the model. Code that passes its tests against that store can therefore behave differently against an INI file. I want the QSettings implementation to follow the same rule wherever it runs.

Suppose the store holds "Global/width" with the text 800, and a QtKey has the prefix "global/". Today ReadInteger("width") asks for "global/width", gets an invalid QVariant and returns nullopt. HasValue("width") returns false for the same reason. With the new lookup the name resolves to "Global/width", so ReadInteger returns 800 and HasValue returns true.

Writing has a worse effect, because it leaves something behind. Through the same key, WriteInteger("width", 640) today stores "global/width" and leaves "Global/width" at 800, so what a later reader gets depends on its spelling. After the change the write goes to "Global/width" and replaces 800 with 640. There is still one value, and both spellings read 640.

The lookup belongs in one small function, StoredKey, which returns the spelling that the store already holds. It asks contains for the exact key first and scans allKeys only when that fails. An exact match therefore always wins, which means a caller whose spelling matches the stored one reaches the same value as today. If no spelling matches, the function returns the key it was given, so a new value takes the caller's spelling.

One alternative is to fold every key to lower case before it reaches QSettings. That would make comparison trivial, but it would change the names written to the file, and on a case-sensitive store the values already saved under mixed-case names would no longer be found. Matching against the stored names needs no migration and leaves the format alone.

Another alternative is to resolve the group once, when the QtKey is constructed. I prefer to resolve the full name on each access, through a private KeyOf. A key can be opened before its group holds any value, and another key with a different spelling can write the first value in between. A spelling fixed at construction would miss that value, whereas a lookup at the time of access finds it. The price is a scan of all keys when the exact name is absent, which should be acceptable for a settings store that is probably small.

KeyExists needs the same rule, because the interface requires a key opened for Read to exist, and Open probably relies on this function for that check. The present check enters the group with beginGroup and looks at allKeys, which finds only the exact spelling on an INI file. I keep that check as it is and add a second test through StoredGroups, which collects the spellings of a group that have at least one value somewhere below them. It has to run after endGroup, since allKeys is relative to the current group.

StoredGroups compares against the group name followed by a slash. Without the slash, a request for "Display" would also match a group called "DisplayOld". The part it keeps from each stored key is as long as the requested group, so "display/IntCh/colwidth/3" yields "display" when "Display" is asked for. Each spelling goes into the result once, however many values lie below it.

Deletion is the reason for returning a list and not just the first match. A file written before this change may hold both "Global" and "global". If DeleteSubKey removed only one of them, KeyExists would afterwards still report the key through the other. The function therefore collects the spellings first, then removes the requested group as it does now, and then removes each collected one. Removing the exact spelling a second time is harmless. The check for an empty group still comes before any removal, and the result still comes from KeyExists, so it is now also true when only a differently spelled group was there.

Where a file already holds two copies of one value, I do not try to merge them. There is no way to tell which copy is the newer one. A caller that uses either stored spelling keeps reading and writing its own copy, because the exact match wins. A caller with a third spelling gets the first match in the order of allKeys. The two copies remain until the group is deleted.

A test should store a value under one spelling and use another for ReadInteger, ReadString and HasValue. It should also write through the second spelling and check that the store holds a single value under the first. For deletion it should create two spellings of a group directly through QSettings, delete by one of them, and expect true from DeleteSubKey and false from KeyExists for both. A case with two stored spellings of one value should pin down that the exact one wins. These tests are only meaningful on a platform with a case-sensitive store, since the registry gives the single-spelling results already.

@@ -3,15 +3,50 @@
  * object. Open validates the path and access, then hands out a QtKey that prefixes every value
  * name with the group. All QtKeys share the backend's QSettings, so they must not outlive the
  * backend.
+ *
+ * Groups and value names are matched without regard to case on every platform, as the registry
+ * does. An exact match wins, and a value that is written again keeps its stored spelling.
  */
 #include "app/qt/QtSettingsBackend.h"
 
+#include <QStringList>
 #include <cstdint>
 
 #include "base/AppSettings.h"
 
 namespace twk {
 namespace {
+
+// Outside Windows, QSettings tells upper and lower case apart in its keys. The two functions below
+// find what the store holds in any spelling. Both expect that no group is open on `s`, because
+// allKeys is relative to the current group.
+
+// Returns the spelling under which the store holds the value `key`. The exact spelling wins over
+// any other. When no spelling is stored, the result is `key` itself, so that a new value gets the
+// spelling of the caller.
+QString StoredKey(const QSettings& s, const QString& key) {
+  if (s.contains(key)) return key;
+  const QStringList keys = s.allKeys();
+  for (const QString& stored : keys) {
+    if (stored.compare(key, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return key;
+}
+
+// Returns each spelling of `group` that has at least one value below it, directly or in a nested
+// group. For example, "Display" gives "display" when the store holds "display/IntCh/colwidth/3".
+QStringList StoredGroups(const QSettings& s, const QString& group) {
+  // The separator keeps "Display" from matching "DisplayOld".
+  const QString prefix = group + "/";
+  const QStringList keys = s.allKeys();
+  QStringList groups;
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString stored = key.left(group.size());
+    if (!groups.contains(stored)) groups.append(stored);
+  }
+  return groups;
+}
 
 class QtKey : public SettingsKey {
  public:
@@ -21,7 +56,7 @@
   // The value is parsed from its text form, trimmed, as a 64-bit number. For example, " 42 " gives
   // 42, while "3000000000" or "abc" gives no value.
   std::optional<std::int32_t> ReadInteger(const std::string& name) override {
-    QVariant v = s_.value(prefix_ + QString::fromStdString(name));
+    QVariant v = s_.value(KeyOf(name));
     if (!v.isValid()) return std::nullopt;
     bool ok = false;
     qlonglong n = v.toString().trimmed().toLongLong(&ok);
@@ -29,27 +64,33 @@
     return static_cast<std::int32_t>(n);
   }
   std::optional<std::string> ReadString(const std::string& name) override {
-    QVariant v = s_.value(prefix_ + QString::fromStdString(name));
+    QVariant v = s_.value(KeyOf(name));
     if (!v.isValid()) return std::nullopt;
     // The values are single-byte text.
     return v.toString().toLatin1().toStdString();
   }
   bool HasValue(const std::string& name) override {
-    return s_.contains(prefix_ + QString::fromStdString(name));
+    return s_.contains(KeyOf(name));
   }
   bool WriteInteger(const std::string& name, std::int32_t value) override {
     // Only keys opened with KeyAccess::Create may write; any other key returns false.
     if (!writable_) return false;
-    s_.setValue(prefix_ + QString::fromStdString(name), value);
+    s_.setValue(KeyOf(name), value);
     return s_.status() == QSettings::NoError;
   }
   bool WriteString(const std::string& name, const std::string& value) override {
     if (!writable_) return false;
-    s_.setValue(prefix_ + QString::fromStdString(name), QString::fromLatin1(value));
+    s_.setValue(KeyOf(name), QString::fromLatin1(value));
     return s_.status() == QSettings::NoError;
   }
 
  private:
+  // The full QSettings key of the value `name`. It is looked up on every access, because another
+  // QtKey may have stored the value in a different spelling since this one was opened.
+  QString KeyOf(const std::string& name) const {
+    return StoredKey(s_, prefix_ + QString::fromStdString(name));
+  }
+
   QSettings& s_;
   QString prefix_;
   bool writable_;
@@ -86,7 +127,8 @@
   // exists.
   bool exists = !settings_.allKeys().isEmpty();
   settings_.endGroup();
-  return exists;
+  // A group stored in another spelling is the same key.
+  return exists || !StoredGroups(settings_, group).isEmpty();
 }
 
 std::unique_ptr<SettingsKey> QtSettingsBackend::Open(const std::string& path, KeyAccess access) {
@@ -106,7 +148,10 @@
   if (!GroupOf(parentPath + "\\" + subkey, group) || group.isEmpty()) return false;
   // Existence is checked before removal, so the result tells whether anything was there.
   bool existed = KeyExists(parentPath + "\\" + subkey);
+  // Every stored spelling is removed, because the key would still exist through any that is left.
+  const QStringList spellings = StoredGroups(settings_, group);
   settings_.remove(group);
+  for (const QString& stored : spellings) settings_.remove(stored);
   return existed;
 }
 
